The XML parser fuzz target reads the entries of the attribute list but hardly judges the answers. A value that points outside the input goes unnoticed as long as the memory it points to is readable. A read one past the last entry may return anything readable, and the text found by name may belong to the wrong entry. The run should trap when an entry's name or value is not a proper text of the input, when an absent index reads as something other than empty, 0 or false, and when a lookup by name misses the first entry of that name. Otherwise such list faults pass as clean runs.

The loop in `readAll` visits every index of the list and one past the end, but it judges very little of what it gets back. For `i < n` it passes the name to `checkText`. The value only goes through `std::strlen`, and the numeric and boolean getters are added to `sum`. A sanitizer notices when one of these reads touches bad memory. It does not notice a readable but wrong answer, because nothing compares `sum` with an expected result.

The loop at the end of the parse already has the right rule for values: a value that is not empty must pass `checkText`. The exception for empty values is needed because `Append` stores an empty text in place of a null value, and that text does not lie in the input. `readAll` lacks this rule, although it runs while the element's attributes are current. I want one definition of a sound entry and I want both loops to use it, so I put it in `checkEntry`. That function also traps on a null name or value. `checkText` probably accepts null, because the parser's own fields may be null, but a held entry may not have a null name: the list ignores null names on `Append`.

The index `n` is read on purpose, yet its result is ignored. The list documents that `GetName` returns null there and that absent entries read as an empty text, 0 or false. `checkAbsent` states exactly that for the name, the value and the five typed getters. I compare against the documented defaults only, so the check assumes nothing about how the list stores its entries.

Lookup by name has a clear contract too: it uses the first entry of that name. Inside the `name != nullptr` block I search for `first` from index 0 with `std::strcmp`. I then require that `Exists(name)` is true and that `GetValue(name)` has the same text as `GetValue(first)`. The search cannot run past `i`, because entry `i` itself carries the name, and `checkEntry` has already rejected null names for the indices before it. At `i == n` the block is not entered, since `checkAbsent` has trapped on any name that is not null.

Take `<a x="1" x="2"/>`, which leaves two entries named `x`. At `i == 1` a correct list answers "1" for `GetValue("x")`. If a faulty list answered "2", the present code would add a length of 1 to `sum`, exactly as it does for the right answer, and would carry on. With the new check `first` is 0, "2" differs from "1", and the run traps.

An empty list gives a second example. Here `n` is 0 and the loop runs once with `i == 0`. If `GetLong(0)` returned 7, the present code would add 7 to `sum` and finish. `checkAbsent` compares 7 with 0 and traps.

I compare the texts and not the pointers in the lookup, because the contract speaks of the entry's value and does not promise a particular address. I also leave the typed getters by name as plain reads. They are still exercised for the sanitizers, and the text comparison already shows whether the lookup picks the right entry. Checking the numbers would mean a second set of conversions for every entry. The search for `first` adds a linear scan per entry, which is the same order of work that a lookup by name probably costs already, so large inputs should not become slower by more than a constant factor.

The comment at the top lists the conditions that trap, so it has to mention the attribute list as well. Useful seeds are a repeated attribute name, an attribute without a value, an attribute with an empty quoted value and an element without attributes. All four must pass with a correct list, since each of them follows the documented behaviour of the getters.

@@ -2,8 +2,8 @@
 // is pulled, its texts are read, and every attribute of an element is read
 // through each typed getter of the attribute list. Besides the sanitizers'
 // findings it traps when a text handed out is not NUL-terminated inside the
-// input, when an event lies outside it, or when parsing stops making
-// progress.
+// input, when an event lies outside it, when the attribute list answers
+// differently from what it holds, or when parsing stops making progress.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,30 @@
         __builtin_trap();
 }
 
+// Entry i of the list: its name is a text of the input, its value is one too
+// or the empty text that stands for an attribute without value.
+void checkEntry(const XmlAttributeList_C& list, int32_t i)
+{
+    const char* name = list.GetName(i);
+    const char* value = list.GetValue(i);
+    if (name == nullptr || value == nullptr)
+        __builtin_trap();
+    checkText(name);
+    if (value[0] != '\0')
+        checkText(value);
+}
+
+// An index without entry has no name and reads as an empty text, 0 and false.
+void checkAbsent(const XmlAttributeList_C& list, int32_t i)
+{
+    const char* value = list.GetValue(i);
+    if (list.GetName(i) != nullptr || value == nullptr || value[0] != '\0')
+        __builtin_trap();
+    if (list.GetLong(i) != 0 || list.GetULong(i) != 0 || list.GetI64(i) != 0 || list.GetU64(i) != 0 ||
+        list.GetBool(i))
+        __builtin_trap();
+}
+
 volatile uint64_t gSink;
 
 void readAll(const XmlAttributeList_C& list)
@@ -38,13 +62,20 @@
         const char* name = list.GetName(i);
         const char* value = list.GetValue(i);
         if (i < n)
-            checkText(name);
+            checkEntry(list, i);
+        else
+            checkAbsent(list, i);
         sum += std::strlen(value);
         sum += static_cast<uint32_t>(list.GetLong(i)) + list.GetULong(i);
         sum += static_cast<uint64_t>(list.GetI64(i)) + list.GetU64(i) + list.GetBool(i);
         if (name != nullptr) {
-            sum += list.Exists(name);
-            sum += std::strlen(list.GetValue(name));
+            int32_t first = 0; // the entry that a lookup by name must use
+            while (std::strcmp(list.GetName(first), name) != 0)
+                ++first;
+            const char* found = list.GetValue(name);
+            if (!list.Exists(name) || std::strcmp(found, list.GetValue(first)) != 0)
+                __builtin_trap();
+            sum += std::strlen(found);
             sum += static_cast<uint32_t>(list.GetLong(name)) + list.GetULong(name);
             sum += static_cast<uint64_t>(list.GetI64(name)) + list.GetU64(name) + list.GetBool(name);
         }
@@ -105,9 +136,7 @@
         __builtin_trap(); // the end stays the end
     // Texts handed out earlier are still terminated after the whole parse.
     for (int32_t i = 0; i < everything.NumEntries(); ++i) {
-        checkText(everything.GetName(i));
-        if (everything.GetValue(i)[0] != '\0')
-            checkText(everything.GetValue(i));
+        checkEntry(everything, i);
     }
     readAll(element);
     return 0;
